The test of `--events-per-second` only tries values the emulator must refuse. Nothing checks that 1 and 1000, the two ends of the range in its name, are accepted. It also does not check that a refused emulator never announces a port, and a wrongly accepted value costs the full wait and skips the remaining values. Both ends should be tested as accepted, and refusals should be checked completely and fail quickly. In these tests, a probe or emulator that crashed or is still running must not pass for one that exited with a code of its own.

The test `EventsPerSecondTakesOneToAThousand` states a range, but its loop holds only "0", "1001", "x" and "-3". All four lie outside the range, so the test shows that the emulator refuses some input and says nothing about what it takes. If the upper comparison in the emulator slipped from inclusive to exclusive, 1000 would be refused and this test would still pass.

The refused values are checked less fully than the comment above them claims. It says that each value must make the emulator exit with code 2 instead of starting to listen, but the assertions cover only the start, the end of the process and the exit code. An emulator that announced a port and then exited with 2 would satisfy all three. Its standard output is never read.

The failure path is slow as well. Suppose the emulator began to accept 1001. It would then listen and keep running, so `waitUntil` would spin for its default limit of 20 seconds before returning false. The surrounding `ASSERT_TRUE` would then leave the test, and "x" and "-3" would not be tried at all in that run.

The cause of these gaps is where the startup code lives. Waiting for the "listening on" line, accumulating split output and stopping early when the process dies are all written inside `SetUp` of the `Probe` fixture. The options test is a plain `TEST` without that fixture, so it starts its own `QProcess` and can only wait for the exit. Checking an accepted value there would mean copying the whole wait.

I therefore move that code into a small class, `Emulator`, which owns one process. Its `start` takes the extra options, launches the program on port 0 and returns once the emulator has either announced a port or exited. The caller learns which of the two happened from `port()` and `exitCode()`. A false result is left for a process that never started or did neither within the limit.

The alternative is to derive another fixture from `Probe` and override `emulatorOptions`, as the hook allows. That suits a single accepted rate, but `SetUp` insists on a port, so a refused value would fail before the test body runs. It would also need one fixture for each value. A separate object lets a loop create a fresh emulator for every value, accepted or refused, and both loops use the same wait.

`start` is a method and not a constructor because `emulatorOptions()` is virtual. The fixture has to call it from `SetUp`, when the derived object is complete; a call while the base is being constructed would get the base version and lose the options of a subclass. The fixture can therefore hold an `Emulator` as an ordinary member and start it later. It still copies the port into `port_`, so the tests that pass `port_` to the probe need no change.

Termination moves from `TearDown` into the destructor of `Emulator`, with the same two calls: `terminate()` and then `waitForFinished()`. GoogleTest builds a new fixture object for each test and destroys it before the next one is built, so the process is still gone before another test starts its own. In the options test, the destructor runs at the end of each loop pass. That matters for the accepted values, because those emulators are still running at that point and would otherwise be killed by the destructor of `QProcess` instead of being asked to terminate. For a refused value the process has already ended, and both calls have nothing left to do.

The exit code needs care once one object can be either running or finished. `QProcess::exitCode()` is meaningful only after a normal exit, and it gives 0 for a process that has not finished yet. The helper `exitCodeOf` returns the real code only when the state is `NotRunning` and the exit status is `NormalExit`, and otherwise -1. `Run` already uses -1 for a probe that never started, so the value keeps its meaning of having no exit code to report.

The `probe` function has the same weakness, so it uses the helper too. Today, if the tool is still running after 60 seconds, the `EXPECT_TRUE` fails, but `run.exitCode` becomes 0 and a following check for exit code 0 passes. With the helper it becomes -1, so that check fails as well and the test stops where the trouble is. A crash also gives -1 instead of whatever number the platform stores, which on Unix is probably the signal. The comment on `Run` has to list these cases, because it currently names only the process that never started.

With the value "1000", today nothing happens, since no test uses it. Under the new lines the emulator starts, `start` returns true when the listening line arrives, `port()` is not empty and `exitCode()` is -1 because the process is running. If the emulator refused 1000 with code 2, `start` would still return true, but the port would be empty and the exit code would be 2, so both expectations would fail.

With "1001", the correct emulator exits with 2, so both the present and the new lines pass, and the new ones also confirm that no port was announced. If the emulator wrongly accepted 1001, `start` would return as soon as the port appeared. The port check and the comparison of -1 with 2 would both fail at once. These are `EXPECT` checks, so the loop would go on to "x" and "-3".

Reading the output inside the wait leaves no gap at the end of the process. The state of a `QProcess` changes while Qt handles its events, not in the middle of the condition, and Qt collects the remaining output before it reports the end. The poll that first sees `NotRunning` has therefore already read everything the emulator wrote. I collect standard error beside standard output as well, because a refused option is probably explained there, and a failure message with only standard output might be empty. The pattern for the port is matched against standard output alone, as it is today.

The tests should pin down both inclusive ends as listening and still running, and the four outside values as exiting with 2 without a port. I keep the present test name for the accepted ends, where it finally says what is checked, and give the refusals a test of their own. I do not check how many events arrive at 1 or 1000 per second, because such a count would depend on the speed of the machine. The range check needs only a start.

@@ -19,6 +19,54 @@
 // next to it are found whatever the working directory is.
 QString program(const QString& relative) { return QCoreApplication::applicationDirPath() + "/" + relative; }
 
+// The exit code of a process that ended by itself, or -1 for one that still runs or crashed, where
+// QProcess::exitCode() means nothing.
+int exitCodeOf(const QProcess& process) {
+  bool ended = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+  return ended ? process.exitCode() : -1;
+}
+
+// One emulator process, which ends with this object.
+class Emulator {
+ public:
+  // Terminating and then waiting makes sure the process is gone before the next one is started.
+  ~Emulator() {
+    process_.terminate();
+    process_.waitForFinished();
+  }
+  // Returns once the emulator has said where it listens or has exited; port() and exitCode() tell
+  // which. False if it never started, or did neither in time.
+  bool start(const QStringList& options) {
+    process_.setProgram(program("emulator/zelvo-recorder-emulator"));
+    // Port 0 lets the emulator bind any free port, so separate emulators do not collide; the real
+    // port comes from its output below.
+    process_.setArguments(QStringList{"--port", "0"} + options);
+    process_.start();
+    if (!process_.waitForStarted()) return false;
+    QRegularExpression listening("listening on [0-9.]+:([0-9]+)");
+    return waitUntil([&] {
+      // Output accumulates across polls because the listening line may arrive split over several
+      // reads, and matching only the latest chunk could miss it.
+      output_ += process_.readAllStandardOutput();
+      errors_ += process_.readAllStandardError();
+      auto match = listening.match(QString::fromUtf8(output_));
+      if (match.hasMatch()) port_ = match.captured(1);
+      return !port_.isEmpty() || process_.state() == QProcess::NotRunning;
+    });
+  }
+  // Empty if the emulator never said that it listens.
+  QString port() const { return port_; }
+  int exitCode() const { return exitCodeOf(process_); }
+  // What start() read, stdout before stderr, for failure messages.
+  QByteArray said() const { return output_ + errors_; }
+
+ private:
+  QProcess process_;
+  QByteArray output_;
+  QByteArray errors_;
+  QString port_;
+};
+
 // Each test gets its own emulator process on a port chosen at bind time and read back from its
 // stdout. probe() then runs the tool against it and keeps its stdout one line at a time.
 class Probe : public testing::Test {
@@ -27,36 +75,14 @@
   // ProbeOfSteadyEvents sets an event rate through it.
   virtual QStringList emulatorOptions() const { return {}; }
   void SetUp() override {
-    emulator_.setProgram(program("emulator/zelvo-recorder-emulator"));
-    // Port 0 lets the emulator bind any free port, so emulators of separate tests do not collide;
-    // the real port comes from its output below.
-    emulator_.setArguments(QStringList{"--port", "0"} + emulatorOptions());
-    emulator_.start();
-    ASSERT_TRUE(emulator_.waitForStarted());
-    QRegularExpression listening("listening on [0-9.]+:([0-9]+)");
-    // Output accumulates across polls because the listening line may arrive split over several
-    // reads, and matching only the latest chunk could miss it.
-    QByteArray output;
-    ASSERT_TRUE(waitUntil([&] {
-      output += emulator_.readAllStandardOutput();
-      auto match = listening.match(QString::fromUtf8(output));
-      if (match.hasMatch()) port_ = match.captured(1);
-      // The wait also ends when the emulator has exited, so a crash at startup fails at once
-      // rather than after the whole wait.
-      return !port_.isEmpty() || emulator_.state() == QProcess::NotRunning;
-    }));
+    ASSERT_TRUE(emulator_.start(emulatorOptions())) << emulator_.said().constData();
+    port_ = emulator_.port();
     // The collected output is printed on failure to show what the emulator said instead of a port.
-    ASSERT_FALSE(port_.isEmpty()) << output.constData();
-  }
-  void TearDown() override {
-    // Terminating and then waiting makes sure the process is gone before the next test starts its
-    // own.
-    emulator_.terminate();
-    emulator_.waitForFinished();
-  }
-
-  // Result of one probe run. exitCode stays -1 if the process never started. raw and lines hold
-  // the same non-empty stdout lines in order, as bytes and parsed.
+    ASSERT_FALSE(port_.isEmpty()) << emulator_.said().constData();
+  }
+
+  // Result of one probe run. exitCode is -1 if the process never started, crashed or outlived the
+  // wait. raw and lines hold the same non-empty stdout lines in order, as bytes and parsed.
   struct Run {
     int exitCode = -1;
     std::vector<QJsonObject> lines;
@@ -73,7 +99,7 @@
     Run run;
     if (!probe.waitForStarted()) return run;
     EXPECT_TRUE(waitUntil([&] { return probe.state() == QProcess::NotRunning; }, std::chrono::seconds(60)));
-    run.exitCode = probe.exitCode();
+    run.exitCode = exitCodeOf(probe);
     // Splitting on newlines leaves an empty piece after the final newline, which is skipped. A
     // line that is not a JSON object parses to an empty object, so the raw copy keeps its text for
     // the check below.
@@ -94,7 +120,7 @@
     return result;
   }
 
-  QProcess emulator_;
+  Emulator emulator_;
   // Kept as text because it goes straight into the probe's arguments; the setup test converts it
   // to add two.
   QString port_;
@@ -219,13 +245,22 @@
 }
 
 TEST(EmulatorOptions, EventsPerSecondTakesOneToAThousand) {
+  // Both ends belong to the range: the emulator listens and keeps running.
+  for (const char* good : {"1", "1000"}) {
+    Emulator emulator;
+    ASSERT_TRUE(emulator.start({"--events-per-second", good})) << good;
+    EXPECT_FALSE(emulator.port().isEmpty()) << good << ": " << emulator.said().constData();
+    EXPECT_EQ(emulator.exitCode(), -1) << good;
+  }
+}
+
+TEST(EmulatorOptions, EventsPerSecondRefusesWhatIsOutsideTheRange) {
   // A fresh process for each bad value, each of which must make the emulator exit with code 2
-  // instead of starting to listen.
+  // instead of starting to listen. One that listens after all fails at once, not after the wait.
   for (const char* bad : {"0", "1001", "x", "-3"}) {
-    QProcess emulator;
-    emulator.start(program("emulator/zelvo-recorder-emulator"), {"--port", "0", "--events-per-second", bad});
-    ASSERT_TRUE(emulator.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return emulator.state() == QProcess::NotRunning; }));
+    Emulator emulator;
+    ASSERT_TRUE(emulator.start({"--events-per-second", bad})) << bad;
+    EXPECT_TRUE(emulator.port().isEmpty()) << bad << ": " << emulator.said().constData();
     EXPECT_EQ(emulator.exitCode(), 2) << bad;
   }
 }
